The exported natives test only asks whether the loader finds each listed symbol. An entry that repeats a C++ spelling mistake, such as an unescaped underscore in the method name, still passes, although Java looks for another name. An entry pasted twice also passes and leaves the intended native unchecked. The test should fail for entries not spelled as the symbol of a conventionally named Java native method, and for repeated entries, naming the culprit.

The loop over `kSymbols` calls `dlsym(RTLD_DEFAULT, symbol)` and expects a non-null result. That proves that something is exported under the listed string, but not that the string is the one Java derives from its class and method. The table is typed by hand, probably often copied from the C++ definition, so the same mistake can sit on both sides and the lookup then agrees with itself.

The likeliest mistake is the underscore. JNI uses a plain underscore as the separator between package, class and method, and writes an underscore that belongs to a Java name as `_1`. Take a method `add_coins` in `com.example.Helper`. If C++ exports `Java_com_example_Helper_add_coins` and the table lists the same text, `dlsym` finds it and the present check passes. Java, however, looks for `Java_com_example_Helper_add_1coins`, so the call fails at run time. Under the new check the first spelling is rejected, because the part before the last separator is `add`, which does not start like a class, while the escaped spelling is accepted.

The second gap is repetition. If someone pastes a line for a new callback and forgets to change the method, the loop looks up the same symbol twice and gets a non-null pointer both times. The native that the line was meant for is never looked up, and nothing reports it. Inserting each entry into a `std::set` exposes this: the second insertion returns false in `second`, and the streamed symbol says which entry is repeated.

For the spelling I prefer one `std::regex` over splitting the string by hand. A splitter has to distinguish separators from escapes and then judge each part, whereas the pattern states the whole shape in one place: `Java_`, a lowercase package path, a capitalised class and a method that starts in lower case. Another way would be to build the symbols from dotted Java names, but then the exact exported names could no longer be searched for in the table, and every entry would have to be rewritten. I keep the table and the `dlsym` loop as they are and put the new checks beside them.

The pattern relies on the usual Java naming conventions, which is stricter than the language: a class with a lowercase initial is legal Java but would be refused. I accept that, because the capital letter is what makes an unescaped underscore detectable. Nested classes need care, since JNI writes the dollar sign as `_00024`, so the class and method parts accept `_0` followed by four hexadecimal digits. An overloaded native with a signature suffix after a double underscore would be refused, and the pattern would have to grow if one were ever listed.

Since the pattern is itself logic, it deserves its own test with fixed samples. That test should accept a plain name, an escaped underscore and a nested class, and refuse an unescaped underscore, a lowercase class, a missing method and a missing `Java_` prefix. The comment above the table should also state the `_1` rule and ask for one entry per native, so that whoever adds an entry knows both rules beforehand.

@@ -3,6 +3,10 @@
 // exactly that name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,7 +15,9 @@
 // the class and the method, so nativeFbUserName of com.vrl.kitewing.modules.UtilHelper must be
 // exported as Java_com_vrl_kitewing_modules_UtilHelper_nativeFbUserName. The natives are not
 // called, so a wrong parameter list or return type would still pass here. Renaming a native means
-// changing its entry too.
+// changing its entry too. An underscore that belongs to a Java name is written _1, because a plain
+// one only separates the parts. List each native once: a repeated entry is easily a pasted line
+// whose method was not changed, and the native it was meant for then goes unchecked.
 const char* const kSymbols[] = {
     "Java_com_vrl_centralizedsocial_CentralizedSocialHelper_loginSucceed",
     "Java_com_vrl_centralizedsocial_CentralizedSocialHelper_getInstallGameFriendsSuccess",
@@ -54,4 +60,36 @@
   for (const char* symbol : kSymbols) EXPECT_NE(dlsym(RTLD_DEFAULT, symbol), nullptr) << symbol;
 }
 
+// Tells whether a symbol has the shape that JNI gives to a native method, assuming the usual Java
+// naming: lowercase packages, a capitalised class and a method that starts in lower case. _1 stands
+// for an underscore and _0 with four hex digits for another character, such as the $ of a nested
+// class. Signature suffixes of overloaded natives are not accepted.
+bool isNativeMethodSymbol(const std::string& symbol) {
+  static const std::regex shape(
+      "Java_"
+      "([a-z]([a-z0-9]|_1)*_)+"
+      "[A-Z]([A-Za-z0-9]|_1|_0[0-9a-f]{4})*_"
+      "[a-z]([A-Za-z0-9]|_1|_0[0-9a-f]{4})*");
+  return std::regex_match(symbol, shape);
+}
+
+TEST(ExportedNativesTest, EveryEntryIsSpelledAsAJavaNativeMethod) {
+  for (const char* symbol : kSymbols) EXPECT_TRUE(isNativeMethodSymbol(symbol)) << symbol;
+}
+
+TEST(ExportedNativesTest, SpellingCheckKnowsEscapesAndParts) {
+  EXPECT_TRUE(isNativeMethodSymbol("Java_com_example_Helper_addCoins"));
+  EXPECT_TRUE(isNativeMethodSymbol("Java_com_example_Helper_add_1coins"));
+  EXPECT_TRUE(isNativeMethodSymbol("Java_com_example_Outer_00024Inner_addCoins"));
+  EXPECT_FALSE(isNativeMethodSymbol("Java_com_example_Helper_add_coins"));
+  EXPECT_FALSE(isNativeMethodSymbol("Java_com_example_helper_addCoins"));
+  EXPECT_FALSE(isNativeMethodSymbol("Java_com_example_Helper"));
+  EXPECT_FALSE(isNativeMethodSymbol("com_example_Helper_addCoins"));
+}
+
+TEST(ExportedNativesTest, NoEntryIsListedTwice) {
+  std::set<std::string> seen;
+  for (const char* symbol : kSymbols) EXPECT_TRUE(seen.insert(symbol).second) << symbol;
+}
+
 }  // namespace
